The box tests take FBBoxPairs_BoxesMeet as the reference for the bulk queries, but its own answers are not pinned. If it got touching, nearly touching, flat or non-finite boxes wrong, the bulk queries could be wrong in the same way and still agree. Please pin those answers in both argument orders. Containment also needs cases for a NaN outer box, an infinite inner box, a point just past the edge by rounding, and points against non-finite boxes. The bulk queries should be held to sensible results for empty lists and a lone box.

The header comment says that meeting pairs are found by trying every pair with FBBoxPairs_BoxesMeet, and that the bulk queries must return exactly those results. That is a good check of the tree search, but it makes FBBoxPairs_BoxesMeet the reference without questioning it. The bulk queries probably rely on the same predicate, so a mistake in it would move both sides of the comparison together. The header promises that touching counts as meeting, with a pad against rounding, and that promise deserves literal expectations.

Take a box from (0, 0) of size 10 by 10 and a neighbour that starts at x 10. They share an edge, so the answer must be true. Today, if FBBoxPairs_BoxesMeet said false here, the pairwise list would simply lack such pairs, and a bulk query with the same fault would match it. With a row that states true for this neighbour, the fault shows up by name. A neighbour starting at 10.01 must give false, so a pad that grew too generous is caught as well.

I choose a table of literal rows, in the same form as the containment table, instead of more scattered boxes for the pairwise comparison. More boxes would only widen the agreement between two pieces of code, while a table fixes the answers themselves. Meeting is symmetric, so each row is asked in both argument orders. The message for the second order is marked as swapped, so that a failure says which order went wrong.

The numbers have to rest on what is already promised. The declarations say that containment uses the same pad as meeting. The existing point check rejects x 10.001 against an edge at 10, so a gap of 0.01 is a clear miss, even if the pads of two boxes were added together. For the near side I use a gap of 1e-12, which is plain rounding noise at this size. I avoid gaps between those two values, because the exact width of the pad is not something a test should fix. Flat boxes get one row on the edge and one row 0.01 beyond it, since a zero height is where a strict comparison tends to slip.

Boxes that are not finite need care. The containment rows cover a NaN inner box and an infinite outer box, but not the reverse roles. The declaration says such a box holds and is held by everything, so both remaining roles follow from it. A NaN outer box must hold a box at (50, 50), and an inner box of infinite width at y 50 must be held by the finite outer box, although its y lies well outside. The meeting table gets one NaN row and one infinite row, both placed far from the finite box so that only the rule for non-finite coordinates can make them true.

Point containment has the same gap. The checks near the end of that test try only the finite outer box, with points that are inside it, or outside it by 0.001 or more. I add the point (10 + 1e-12, 5), which the shared pad must accept, and the point (50, 50) against a NaN box and an infinite box. I leave out a NaN point, because the declaration speaks of boxes with such coordinates and does not clearly settle what a point with one should give.

The bulk queries also need their smallest inputs. The MeetingAny checks run on filled lists, so they do not show what an empty argument gives. By the declarations, an empty list on either side yields no pairs, and MeetingAny over an empty second list still returns one false flag per box. For three groups and no boxes, the grouped query must return three false values, not an empty vector. A list holding only the NaN box is useful too: that box meets everything, yet it must not be paired with itself.

The empty-list checks fit directly after the MeetingAny comparisons, where first and second are already filled, and they do not disturb the data or the expected lists. The header comment has to change, because the pairwise comparison is no longer the second test. The existing expectations keep their values. I still have to run the suite to confirm that the program keeps each of these promises.

@@ -2,7 +2,8 @@
  * Checks box containment and box-meeting queries against direct pairwise reasoning. The first test
  * runs a table of outer and inner boxes through FBBoxPairs_BoxHolds, covering shared edges,
  * rounding slack that grows with the size of the coordinates, and coordinates that are not finite,
- * then spot-checks point containment. The second finds meeting pairs by trying every pair with
+ * then spot-checks point containment. The second tries FBBoxPairs_BoxesMeet on single pairs, in
+ * both argument orders. The third finds meeting pairs by trying every pair with
  * FBBoxPairs_BoxesMeet. It then requires the bulk queries (pairs across two lists, pairs within
  * one list, per-box flags and grouped variants) to return exactly those results, in the same
  * order.
@@ -40,6 +41,8 @@
          true},
         {"not a number inside", outer, QRectF(nan, 0, 1, 1), true},
         {"infinite outer", QRectF(-inf, 0, inf, 1), QRectF(50, 50, 1, 1), true},
+        {"not a number outer", QRectF(nan, 0, 1, 1), QRectF(50, 50, 1, 1), true},
+        {"infinite inside", outer, QRectF(0, 50, inf, 1), true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FBBoxPairs_BoxHolds(row.outer, row.inner), row.holds) << row.name;
@@ -50,6 +53,41 @@
     EXPECT_TRUE(FBBoxPairs_BoxHoldsPoint(outer, QPointF(3, 7)));
     EXPECT_FALSE(FBBoxPairs_BoxHoldsPoint(outer, QPointF(10.001, 5)));
     EXPECT_FALSE(FBBoxPairs_BoxHoldsPoint(outer, QPointF(5, -0.5)));
+    // The pad against rounding and the rule for boxes that are not finite hold for points too.
+    EXPECT_TRUE(FBBoxPairs_BoxHoldsPoint(outer, QPointF(10 + 1e-12, 5)));
+    EXPECT_TRUE(FBBoxPairs_BoxHoldsPoint(QRectF(nan, 0, 1, 1), QPointF(50, 50)));
+    EXPECT_TRUE(FBBoxPairs_BoxHoldsPoint(QRectF(0, 0, inf, 1), QPointF(50, 50)));
+}
+
+TEST(FBBoxPairsTest, WhetherTwoBoxesMeet)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QRectF box(0, 0, 10, 10);
+    struct Row
+    {
+        const char *name;
+        QRectF other;
+        bool meet;
+    };
+    // Touching counts as meeting, and so does a gap of 1e-12, but a gap of 0.01 does not. The
+    // boxes that are not finite lie far off, so only that rule can make them meet.
+    const Row rows[] = {
+        {"overlapping", QRectF(5, 5, 10, 10), true},
+        {"sharing an edge", QRectF(10, 2, 5, 5), true},
+        {"sharing a corner", QRectF(10, 10, 5, 5), true},
+        {"one hair apart, by rounding", QRectF(10 + 1e-12, 2, 5, 5), true},
+        {"flat, on the edge", QRectF(2, 10, 5, 0), true},
+        {"apart on the right", QRectF(10.01, 2, 5, 5), false},
+        {"apart at the top", QRectF(2, -5.01, 5, 5), false},
+        {"flat, apart", QRectF(2, 10.01, 5, 0), false},
+        {"not a number", QRectF(nan, 50, 1, 1), true},
+        {"infinite", QRectF(50, 50, inf, 1), true},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(FBBoxPairs_BoxesMeet(box, row.other), row.meet) << row.name;
+        EXPECT_EQ(FBBoxPairs_BoxesMeet(row.other, box), row.meet) << row.name << ", swapped";
+    }
 }
 
 TEST(FBBoxPairsTest, MeetingPairsAgreeWithTryingEveryPair)
@@ -98,6 +136,18 @@
     EXPECT_EQ(FBBoxPairs_MeetingAny(first, second), firstMeets);
     EXPECT_EQ(FBBoxPairs_MeetingAny(second, first), secondMeets);
 
+    // Empty lists give no pairs, but still one flag for each box or group asked about. A lone box
+    // is not paired with itself, even the one that is not a number and meets everything.
+    const std::vector<QRectF> none, alone(1, first.back());
+    const std::vector<size_t> noGroups;
+    EXPECT_TRUE(FBBoxPairs_Meeting(none, second).empty());
+    EXPECT_TRUE(FBBoxPairs_Meeting(first, none).empty());
+    EXPECT_TRUE(FBBoxPairs_MeetingWithin(none).empty());
+    EXPECT_TRUE(FBBoxPairs_MeetingWithin(alone).empty());
+    EXPECT_TRUE(FBBoxPairs_MeetingAny(none, second).empty());
+    EXPECT_EQ(FBBoxPairs_MeetingAny(first, none), std::vector<bool>(first.size(), false));
+    EXPECT_EQ(FBBoxPairs_GroupsMeetingOthers(none, noGroups, 3), std::vector<bool>(3, false));
+
     // The boxes in groups of three, then of one (a few only, and the tree), and the last group
     // left without boxes: a group is met when one of its boxes meets one of another group, and
     // only pairs from different groups are asked for.
